When start-up refuses a damaged meter file, the failure's detail always advises restoring it from system/meter.txt or a backup. It says so even when system/meter.txt is missing, unreadable or damaged itself, for example when the damaged file has just been copied from it. The operator is then sent to a file that cannot help.

The advice should offer system/meter.txt only when the host could play on it, and should then show its games played count. Otherwise it should offer only a backup and say what is wrong with system/meter.txt. The error number and log entry must stay as they are.

When the meter file cannot be played on, refuse_unplayable_meter_file writes "METER FILE DAMAGED - " with the path and the reason to the log. It then throws a run_time_error with path_file_access_error, which is 75. The detail of that error ends in a fixed sentence that tells the operator to restore the file from system/meter.txt or a backup. Nothing examines the content of system/meter.txt before that sentence is produced, so the advice is a guess about a file that start-up could easily examine.

The guess is worst in a case that restore_meter_file creates itself. When the meter file is missing and the master copy exists, the master is copied into place without its content being examined there. If the master is damaged, the refusal that follows is about a copy of it, and the operator is told to restore that copy from the very file it came from. The advice is also wrong when the folder holds no master at all, because the operator goes looking for a file that does not exist.

I want the refusal to examine the master copy and to word the advice by what it finds. There are four outcomes: the master is missing, it is damaged too, it cannot be read, or the host could play on it. Only the last one justifies naming it as a source. A backup stays in the advice in every outcome, because start-up knows nothing about backups that would rule them out.

The test for a usable master has to be the rule that start-up applies to the working file. I therefore use read_bounded_file, read_meter_report and unplayable_meter_file on the master as well. Any looser check, such as mere existence, could recommend a file that the next start-up would refuse. When the master is damaged, the text from unplayable_meter_file also gives the operator the first bad line, which helps if the master is to be mended by hand.

For a usable master I also show its games played count. A master copy can be sound and still be far behind the working file, and the choice between it and a backup depends on how many games each one holds. The report already carries games_played, and shown_number_text is meant for numbers that are only displayed. games_played is optional, so I fall back to 0. A playable file should always have that line, since a missing meter line makes a file unplayable.

Take a working file whose third line is "M1,x", in a cabinet without a master copy. Today the detail is the path, then the reason that line 3 holds the value "x", which is not a number, then "; restore it from system/meter.txt or a backup" and the hint about the two tools. With the change, the advice reads "; restore it from a backup", followed by the same hint and then "; system/meter.txt is missing". If a sound master with an M1 of 120 is present instead, the present wording stays complete and gains "; system/meter.txt has a games played count of 120" at the end.

Reading the master adds a step that can itself fail, for instance on a file over the size bound or one without read permission. Such a failure must not replace the refusal, because the caller would then see a different error about a different file. I catch run_time_error around the examination and turn it into "cannot be read: " with the error's description. The host's convention is that procedures let this error travel. The exception is justified here because the start-up step is already ending with its own error, and the failed reading only affects the wording.

I considered examining the master in restore_meter_file and refusing before the copy is made. That would change which file the log entry names and which files are left on disk, and this need is only about the advice. I also decided against restoring a damaged working file from a sound master automatically, because that would silently discard every game counted since the master was made. That decision belongs to the operator, and the games count now helps with it.

The path of the master copy is now needed in two places, so a small helper builds it for both restore_meter_file and the examination. The comment above refuse_unplayable_meter_file gains a sentence about the detail. The log entry is written before the master is examined, so its text and its place in the log do not move. The main form's load calls check_files and still receives error 75 with the standard description, and the detail goes to diagnostics rather than to the log line.

Tests should refuse a damaged meter file with the master absent, damaged, over record_file_size_limit, and sound. In the first three, the detail must not contain "restore it from system/meter.txt" and must name the right problem. In the sound case, it must contain that phrase and the master's count. Each case should check number 75. One more case should start with no meter file and a damaged master, and expect "is damaged too". I would also keep a check that the master's bytes are unchanged afterwards, since the examination only reads.

@@ -4,6 +4,7 @@
 #include "forms/folder_check.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "basic/numbers.hpp"
 #include "definitions.hpp"
@@ -40,6 +41,9 @@
     h.money.price_per_play = values.price_per_play;
 }
 
+// The master copy of the meter file, in the system folder itself.
+std::string master_meter_file(const host& h) { return h.start.system_path + master_meter_file_name; }
+
 // A missing meter file comes back from the master copy in the system folder when there is one, so the
 // audit counts survive the loss of the working file; otherwise a new file starts from zero. An existing
 // meter file is never changed here. True when the file was made anew, from the loaded tables.
@@ -47,7 +51,7 @@
     file_system& fs = *h.io.files;
     const std::string path = h.meter_file();
     if (file_exists(fs, path)) return false;
-    const std::string master = h.start.system_path + master_meter_file_name;
+    const std::string master = master_meter_file(h);
     if (file_exists(fs, master)) {
         write_error(h, "No meter file - restoring from System folder");
         copy_file_atomically(fs, master, path);
@@ -58,9 +62,44 @@
     return true;
 }
 
+// What the master copy is worth to an operator whose meter file is damaged.
+struct master_copy_state {
+    bool usable = false;   // the host could play on it
+    std::string standing;  // what to say of it, after its name: "is missing"
+};
+
+// Judges the master copy by the rule the meter file itself is judged by; it is only read. A failure to
+// read it is told as its standing and goes no further: the refusal it is examined for keeps its own error.
+master_copy_state examine_master_copy(host& h) {
+    file_system& fs = *h.io.files;
+    const std::string path = master_meter_file(h);
+    try {
+        if (!file_exists(fs, path)) return {false, "is missing"};
+        const std::string bytes = read_bounded_file(fs, path);
+        const meter_report report = read_meter_report(bytes);
+        const std::string why = unplayable_meter_file(bytes, report);
+        if (!why.empty()) return {false, "is damaged too: " + why};
+        return {true, "has a games played count of " + shown_number_text(report.games_played.value_or(0))};
+    } catch (const run_time_error& e) {
+        return {false, "cannot be read: " + e.description()};
+    }
+}
+
+// Where a damaged meter file can be restored from: the master copy only while it is usable, a backup in
+// any case; then the master copy's standing, so the operator can choose between them.
+std::string restore_advice(host& h) {
+    const master_copy_state master = examine_master_copy(h);
+    std::string advice = "restore it from ";
+    if (master.usable) advice += "system/meter.txt or ";
+    advice +=
+        "a backup (quizhost meters names every damaged line, quizhost recall shows the games played since)";
+    return advice + "; system/meter.txt " + master.standing;
+}
+
 // A meter file the host cannot read as its records (empty, garbage, a key or row missing, a value that is
 // not a number) is never played on: every game would be paid and counted nowhere, or wipe out the count
-// it adds to. The start-up ends here, through the fatal path, with the file and its line in the log.
+// it adds to. The start-up ends here, through the fatal path, with the file and its line in the log. The
+// error's detail adds what the file can be restored from.
 void refuse_unplayable_meter_file(host& h) {
     const std::string path = h.meter_file();
     const std::string bytes = read_bounded_file(*h.io.files, path);
@@ -69,9 +108,7 @@
     const std::string detail = path + ": " + why;
     write_error(h, "METER FILE DAMAGED - " + detail);
     throw run_time_error(path_file_access_error, error_description(path_file_access_error),
-                         detail +
-                             "; restore it from system/meter.txt or a backup (quizhost meters names every damaged "
-                             "line, quizhost recall shows the games played since)");
+                         detail + "; " + restore_advice(h));
 }
 
 }  // namespace
